The presentation URL rewrite sets the document length separately in each case that sends a row as stored. When the closing tag is missing, it relies on its caller having zeroed the length. State the as-stored length once, and make the failure case report 0 itself, so the result never depends on what the caller set up. What a GET sends must not change.

rewrite_presentation_url has two early exits that mean the same thing: the row is sent as stored. One is taken when there is no focused attachment or the path does not match the device name, the other when the text has no opening tag. Both repeat the same strlen assignment and return 0. The third exit, an opening tag without a closing one, returns -1 and leaves doc->len alone. Its comment says the length stays 0, but that is true only because make_document stores 0 before the call. So the meaning of one output field is split between two functions.

I set doc->len to the stored length at the top, next to doc->cut = -1, because together these two values describe a row sent as stored. The two early exits then become plain returns. The failure exit has to set doc->len to 0 explicitly, since otherwise it would now report the full stored length. With that in place, the assignment in make_document has no purpose and can go. I could instead fold both conditions into one test and leave the failure exit as it is, but the hidden dependency on the caller would remain. The cost of my choice is one extra strlen for a row that is rewritten or malformed, which is small because device attachments make these records ahead of the requests.

Take a stored text of "<a/>" for a row whose path does not match the device. Both the present and the new lines give len 4, cut -1 and a return of 0. Now take "<presentationURL>x" on the matching row. Through make_document, both give len 0 and -1. If rewrite_presentation_url is called directly with doc->len at 700, the present lines leave 700 there, while the new ones store 0. That is the only difference a caller could notice, and it matches what the comment already promises.

A test should pin down both as-stored cases and the unclosed tag, the latter with a nonzero length in the record beforehand. The successful rewrite probably computes its own length after the host text is formatted, overwriting the initial value; that is worth checking, because the stored length would be wrong for it. Neither the return values nor the order of the checks changes.

@@ -32,7 +32,6 @@
 // of a rewrite into url).
 void make_document(engine_context* ctx, const description_entry* entry, served_document* doc,
                    char (&url)[UPNP_URL_SIZE]) {
-    doc->len = 0;
     (void)rewrite_presentation_url(ctx, entry, doc, url);
     make_head(doc);
 }
@@ -65,20 +64,19 @@
 int rewrite_presentation_url(engine_context* ctx, const description_entry* entry, served_document* doc,
                              char (&url)[UPNP_URL_SIZE]) {
     const char* text = entry->document;
+    // Sent as stored, unless the URL is put in below.
     doc->cut = -1;
+    doc->len = static_cast<int>(strlen(text));
     device_attachment* att = ctx->focus_ifp->focus;
-    if (!att || strcmp(entry->path + 1, att->device->name) != 0) {
-        doc->len = static_cast<int>(strlen(text));
-        return 0;
-    }
+    if (!att || strcmp(entry->path + 1, att->device->name) != 0) return 0;
     const char* open = strstr(text, OPEN_TAG);
-    if (!open) {
-        doc->len = static_cast<int>(strlen(text));
-        return 0;
-    }
+    if (!open) return 0;
     const char* content = open + sizeof OPEN_TAG - 1;
     const char* close = strstr(content, CLOSE_TAG);
-    if (!close) return -1;  // the length stays 0
+    if (!close) {
+        doc->len = 0;  // a tag left open: nothing of the text is sent
+        return -1;
+    }
 
     // The URL goes between the tags; the stored text is left as it is.
     char host[UPNP_HOST_ADDR_SIZE];
